The SSSE3 text kernels only use vectors for full blocks of 16 bytes. A shorter input, the end of a longer one, or the good start of a block that contains a bad character goes through the portable code one byte at a time, even when a whole register of text is available. Text broken up by skipped characters loses much of the benefit this way. Please let the SSSE3 letter and digit kernels, decoding and encoding, use vectors on these shorter stretches too. Results, stopping points and the memory touched must stay as they are.

The four SSSE3 functions share one shape. A loop consumes 16 output bytes' worth of text per iteration, or 16 input bytes when encoding, and whatever the loop does not consume goes to the portable function in the last statement. The loop conditions are `done + 16 <= pairs`, `done + 16 <= quads` and, in the encoders, `i + 16 <= n`. So 15 units of work get no vector step at all, and 31 units get exactly one.

The decoders have a second way into the portable code. `letterPairsSsse3` tests two registers together and breaks if any of the 16 pairs fails, and `digitQuadsSsse3` does the same with four registers. One bad character at the end of a block therefore sends the good text before it to the portable function as well, although it has already been through the shuffles once.

This matters most for letters. `LetterReader` skips characters outside the alphabets, so text with line breaks or other separators reaches the kernel as a series of separate runs, and each run ends in a rejected block or a short remainder. Digit runs are probably broken up less often, because a pair that matches nothing stalls `DigitPairReader` for the rest of the call. They still end at arbitrary chunk and step limits, though.

The natural smaller unit is one 128-bit register of text, because `letterNibbles` and `digitQuads` already work on exactly 16 characters. That is 8 letter pairs or 4 digit quads. Decoding at that size needs no new lookup logic, only a way to store 8 or 4 bytes instead of 16. Encoding is the mirror image: load 8 or 4 bytes and store one full register of characters.

I considered finishing with a full block that overlaps the previous one. That works for an encoder once there are at least 16 bytes, but it does nothing for shorter inputs, and it does not help a decoder whose run ends at a bad character. Copying the remainder into a padded buffer would cover short inputs, but it adds copies on both sides and needs care over how many results are valid. A narrower step avoids both problems.

I also considered taking the position of the first bad pair from the movemask and storing only the good part. It would save the second pass, but it either writes bytes past the decoded run or needs a partial store of variable length. The contract in the header says a kernel writes the bytes it decodes, so I prefer fixed stores of 8 or 4 bytes that happen only once all of their pairs are confirmed.

For letters a single narrow attempt is enough. After the main loop, either fewer than 16 pairs remain, so at most one group of 8 fits, or the next 16 contain a bad pair. In the second case the first 8 may be whole, but then the second 8 cannot be. An `if` says this precisely, and the portable function still finds the exact stopping pair.

Digits need a loop, because a full block is four registers. Up to three groups of 4 quads can follow the last full block, or precede the bad quad inside a rejected one. The loop breaks at the first group that is not whole, and `digitQuadsPortable` takes over from there. A fourth group cannot succeed, because the block would then have passed as a whole.

Take `letterPairsSsse3` with 16 pairs where the pair at index 12 is bad. Today the only block is rejected, `done` stays 0, and the portable function decodes 12 pairs and stops, so the result is 12. With the narrow step the first 8 pairs are stored from the register, `done` becomes 8, and the portable function decodes 4 more before stopping. The result is still 12, with the same 12 bytes written.

Take `digitQuadsSsse3` with 15 good quads. Today the loop body never runs and all 15 quads go through the portable function. With groups of 4, `done` reaches 12 and only 3 quads are left for it; both versions return 15. Likewise `encodeLettersSsse3` with 24 bytes now does 16 in the block loop and 8 in the portable one, and afterwards the remaining 8 fill one register of 16 letters and leave nothing over.

Memory bounds are the part to get right. A narrow decode step reads 16 characters, which `done + 8 <= pairs` or `done + 4 <= quads` guarantees, and stores 8 or 4 bytes. An encode step must not load 16 bytes when only 8 or 4 are promised, so it needs genuinely short loads. For 8 bytes the intrinsics `_mm_loadl_epi64` and `_mm_storel_epi64` do this; for 4 bytes I go through a `std::int32_t` with `std::memcpy`, which has no alignment or aliasing problem.

Both decoders now test wholeness at two sizes, so I give that test one small inline function per form and also share the multiply that joins the letter nibbles. This keeps the mask constants and the weight `0x0110` in one place in the SSSE3 code. For the wide letter block, passing `a & b` to the test gives the same answer as the present expression, since the shift and the comparison with `0xFFFF` are unchanged.

There is a small cost. When at least 8 pairs or 4 quads remain and the very next one is bad, the decoder makes one extra vector attempt before the portable function stops. It is a handful of instructions, and the wide loop already pays more for the same situation. The AVX2 kernels probably pass their remainders to these SSSE3 functions, in which case they gain the narrower steps without any change of their own; that is worth checking.

A test should compare each kernel with the portable set for every length from 0 to somewhat past two full blocks, and for a bad character at every position inside a block. It should also check that the output beyond the returned count, or beyond the encoded length, is untouched, and place inputs at the very end of their buffers so that an oversized load shows up under a memory checker. The interesting lengths sit on either side of 4, 8, 12 and 16.

@@ -1,6 +1,8 @@
 // The letters and digits forms: portable encoders and readers, and SSSE3 and AVX2 kernels for
 // the common path (whole runs of well-formed pairs and quads), chosen once by what the
-// processor offers. Anything the kernels do not accept is left to the exact state machine.
+// processor offers. The kernels work in wide blocks first, then in single registers of 16
+// characters, so that short runs and the good start of a broken block are vectorised too.
+// Anything the kernels do not accept is left to the exact state machine.
 
 #include "engine/TextForms.h"
 
@@ -246,6 +248,31 @@
     _mm_storeu_si128(static_cast<__m128i*>(p), v);
 }
 
+// The short loads fill the low 8 or 4 bytes of the register and clear the rest; the short
+// stores write the low 8 or 4 bytes. None of them touches memory beyond those bytes.
+ORV_SSSE3_INLINE __m128i load64(const void* p)
+{
+    return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+}
+
+ORV_SSSE3_INLINE void store64(void* p, __m128i v)
+{
+    _mm_storel_epi64(static_cast<__m128i*>(p), v);
+}
+
+ORV_SSSE3_INLINE __m128i load32(const void* p)
+{
+    std::int32_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    return _mm_cvtsi32_si128(word);
+}
+
+ORV_SSSE3_INLINE void store32(void* p, __m128i v)
+{
+    const std::int32_t word = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &word, sizeof(word));
+}
+
 // Every letter of 16 characters at once: 0x10 | nibble where the character is a letter of the
 // alphabet its position asks for (high at even positions, low at odd ones), 0 where it is not.
 struct LetterShuffles128 {
@@ -269,23 +296,42 @@
     return _mm_or_si128(high, low);
 }
 
+// Whether all 8 pairs of a letterNibbles result are whole.
+ORV_SSSE3_INLINE bool allPairsWhole(__m128i nibbles)
+{
+    // Bit 4 of every byte moved to bit 7: all set when every pair is whole.
+    return _mm_movemask_epi8(_mm_slli_epi16(nibbles, 3)) == 0xFFFF;
+}
+
+// The bytes that 8 whole pairs make, one in every 16-bit lane.
+ORV_SSSE3_INLINE __m128i pairBytes(__m128i nibbles)
+{
+    const __m128i weights = _mm_set1_epi16(0x0110); // high nibble x 16 + low nibble x 1
+    return _mm_maddubs_epi16(_mm_and_si128(nibbles, _mm_set1_epi8(0x0F)), weights);
+}
+
 ORV_SSSE3 std::size_t letterPairsSsse3(const char* chars, std::size_t pairs, std::uint8_t* out)
 {
     const VectorTables& t = vectorTables();
     const LetterShuffles128 shuffles{load128(t.highLetterLow.data()), load128(t.highLetterHigh.data()),
                                      load128(t.lowLetterLow.data()), load128(t.lowLetterHigh.data())};
-    const __m128i nibbleMask = _mm_set1_epi8(0x0F);
-    const __m128i weights = _mm_set1_epi16(0x0110); // high nibble x 16 + low nibble x 1
     std::size_t done = 0;
     for (; done + 16 <= pairs; done += 16) {
         const __m128i a = letterNibbles(load128(chars + 2 * done), shuffles);
         const __m128i b = letterNibbles(load128(chars + 2 * done + 16), shuffles);
-        // Bit 4 of every byte moved to bit 7: all set when every pair is whole.
-        if (_mm_movemask_epi8(_mm_slli_epi16(_mm_and_si128(a, b), 3)) != 0xFFFF)
+        if (!allPairsWhole(_mm_and_si128(a, b)))
             break;
-        const __m128i bytesA = _mm_maddubs_epi16(_mm_and_si128(a, nibbleMask), weights);
-        const __m128i bytesB = _mm_maddubs_epi16(_mm_and_si128(b, nibbleMask), weights);
-        store128(out + done, _mm_packus_epi16(bytesA, bytesB));
+        store128(out + done, _mm_packus_epi16(pairBytes(a), pairBytes(b)));
+    }
+    // Fewer than 16 pairs are left, or the next 16 are not all whole: either way at most one
+    // group of 8 can still be.
+    if (done + 8 <= pairs) {
+        const __m128i nibbles = letterNibbles(load128(chars + 2 * done), shuffles);
+        if (allPairsWhole(nibbles)) {
+            const __m128i bytes = pairBytes(nibbles);
+            store64(out + done, _mm_packus_epi16(bytes, bytes));
+            done += 8;
+        }
     }
     return done + letterPairsPortable(chars + 2 * done, pairs - done, out + done);
 }
@@ -323,6 +369,12 @@
     return {_mm_madd_epi16(nibbles, _mm_set1_epi32(0x00010010)), notDigit, _mm_cmpeq_epi8(expected, first)};
 }
 
+// Whether every quad behind the two masks of Quads128 is whole.
+ORV_SSSE3_INLINE bool allQuadsWhole(__m128i notDigit, __m128i matched)
+{
+    return _mm_movemask_epi8(_mm_andnot_si128(notDigit, matched)) == 0xFFFF;
+}
+
 ORV_SSSE3 std::size_t digitQuadsSsse3(const char* digits, std::size_t quads, std::uint8_t* out)
 {
     const VectorTables& t = vectorTables();
@@ -342,10 +394,19 @@
             _mm_or_si128(_mm_or_si128(q0.notDigit, q1.notDigit), _mm_or_si128(q2.notDigit, q3.notDigit));
         const __m128i matched =
             _mm_and_si128(_mm_and_si128(q0.matched, q1.matched), _mm_and_si128(q2.matched, q3.matched));
-        if (_mm_movemask_epi8(_mm_andnot_si128(notDigit, matched)) != 0xFFFF)
+        if (!allQuadsWhole(notDigit, matched))
             break;
         store128(out + done,
                  _mm_packus_epi16(_mm_packs_epi32(q0.bytes, q1.bytes), _mm_packs_epi32(q2.bytes, q3.bytes)));
+    }
+    // Fewer than 16 quads are left, or the next 16 are not all whole: up to three groups of 4
+    // can still be.
+    for (; done + 4 <= quads; done += 4) {
+        const Quads128 q = digitQuads(load128(digits + 4 * done), shuffles);
+        if (!allQuadsWhole(q.notDigit, q.matched))
+            break;
+        const __m128i words = _mm_packs_epi32(q.bytes, q.bytes);
+        store32(out + done, _mm_packus_epi16(words, words));
     }
     return done + digitQuadsPortable(digits + 4 * done, quads - done, out + done);
 }
@@ -363,6 +424,14 @@
         const __m128i l = _mm_shuffle_epi8(low, _mm_and_si128(x, nibbleMask));
         store128(out + 2 * i, _mm_unpacklo_epi8(h, l));
         store128(out + 2 * i + 16, _mm_unpackhi_epi8(h, l));
+    }
+    // At most 15 bytes are left: 8 of them fill one register of letters.
+    if (i + 8 <= n) {
+        const __m128i x = load64(bytes + i);
+        const __m128i h = _mm_shuffle_epi8(high, _mm_and_si128(_mm_srli_epi16(x, 4), nibbleMask));
+        const __m128i l = _mm_shuffle_epi8(low, _mm_and_si128(x, nibbleMask));
+        store128(out + 2 * i, _mm_unpacklo_epi8(h, l));
+        i += 8;
     }
     encodeLettersPortable(bytes + i, n - i, out + 2 * i);
 }
@@ -393,6 +462,17 @@
         store128(o + 16, _mm_unpackhi_epi16(highPairsA, lowPairsA));
         store128(o + 32, _mm_unpacklo_epi16(highPairsB, lowPairsB));
         store128(o + 48, _mm_unpackhi_epi16(highPairsB, lowPairsB));
+    }
+    // At most 15 bytes are left: every 4 of them fill one register of digits.
+    for (; i + 4 <= n; i += 4) {
+        const __m128i x = load32(bytes + i);
+        const __m128i hi = _mm_and_si128(_mm_srli_epi16(x, 4), nibbleMask);
+        const __m128i lo = _mm_and_si128(x, nibbleMask);
+        const __m128i highPairs =
+            _mm_unpacklo_epi8(_mm_shuffle_epi8(highFirst, hi), _mm_shuffle_epi8(highSecond, hi));
+        const __m128i lowPairs =
+            _mm_unpacklo_epi8(_mm_shuffle_epi8(lowFirst, lo), _mm_shuffle_epi8(lowSecond, lo));
+        store128(out + 4 * i, _mm_unpacklo_epi16(highPairs, lowPairs));
     }
     encodeDigitsPortable(bytes + i, n - i, out + 4 * i);
 }
